When a path such as /tmp/notes.c comes last and its first letter is a switch that needs a string, the user only sees "Missing string for Arg". If the argument names a host path, also show the pattern hint that an invalid switch already gets.

An argument that starts with '/' is read as a switch, so an absolute host path can end in either of two complaints. If a letter matches no switch, the `case 4` branch prints "Invalid Arg:" and then calls `path_hint`, which explains how to write the path as a pattern. If a letter matches a switch that needs a following string and nothing follows, the `default` branch prints "Missing string for Arg" and stops there. The mistake is the same in both cases, but the second message sends the user looking for a string they never meant to give.

Adding a second `path_hint` call under `default` would be enough, but the two branches have already drifted apart because each one puts its own report together. I prefer to turn `path_hint` into `report_bad`, which takes the opening words and the argument, prints the complaint and then runs the existing `names_path` test. Both branches then go through it and only their wording differs. Each still sets `retval` to 0 and `done` to 1, so the driver, which goes to its usage line on a zero result, takes the same route as today.

Suppose the switch table has a `t` that takes the next element, and /tmp/notes.c exists and is the last argument. The present code prints "Missing string for Arg /tmp/notes.c" and nothing more. The new code prints the same line and then the hint, which puts the current drive in front of the absolute path. For a final `-t` with no file of that name, both versions print just "Missing string for Arg -t", because `names_path` is false.

If a file really is called `-t`, a forgotten string now brings the hint as well. I accept that, since an unknown switch is already treated this way and the complaint still comes first. The space between the words and the argument moves into the shared format, so both complaint lines keep their exact text. A test should pin the missing-string line followed by the hint for an existing path, the missing-string line alone for a plain switch, and the unchanged output for an invalid switch.

@@ -62,10 +62,13 @@
     return dos::exists((dir + "/.").c_str());
 }
 
-// A bad switch that names a host path was most likely meant as a pattern:
-// say how to write it as one. An absolute path takes the current drive,
-// which on Windows need not be C: (C: where the host cannot tell).
-void path_hint(const char *arg) {
+// Reports a bad switch, one that no row matches or that lacks its string:
+// the words in `what`, then the argument. One that names a host path was
+// most likely meant as a pattern: say how to write it as one. An absolute
+// path takes the current drive, which on Windows need not be C: (C: where
+// the host cannot tell).
+void report_bad(const char *what, const char *arg) {
+    fprintf(stderr, "%s %s\n", what, printable(arg));
     int disk = dos::getdisk();
     const char drive[] = {static_cast<char>('a' + (disk >= 0 ? disk : 2)), ':', '\0'};
     if (names_path(arg))
@@ -104,13 +107,12 @@
                 done = 1;
                 break;
             case 4:
-                fprintf(stderr, "Invalid Arg: %s\n", printable(argv[pos]));
-                path_hint(argv[pos]);
+                report_bad("Invalid Arg:", argv[pos]);
                 retval = 0;
                 done = 1;
                 break;
             default:
-                fprintf(stderr, "Missing string for Arg %s\n", printable(argv[pos]));
+                report_bad("Missing string for Arg", argv[pos]);
                 retval = 0;
                 done = 1;
                 break;
